The tests of the authors and supervisors lists miss mix-ups between surname, name and patronymic. One test types the same text into all three edits, so swapped parts pass. Another claims that deleting the last supervisor empties filled-in names, yet never fills in the name. The selection test follows the surname alone, and deleting the middle participant is tried for authors only. These tests should tell the three parts apart, in the edits and in the model, and the middle deletion should cover supervisors too. Otherwise a wrongly wired edit could go unnoticed. The program itself stays as it is.

The weakness is clearest in namesKeepWhatIsTyped. It types one constant, "Ёлкин-Öz ǅ € №", into the surname, name and patronymic edits of both lists, and then checks that all six stored strings equal that constant. This proves that no character is converted on the way. It cannot prove that a string arrives in the right member, because every member is expected to hold the same value.

Suppose that the supervisors' surname edit stored into Name and the name edit into Surname. With the present lines, t.Surname and t.Name both hold "Ёлкин-Öz ǅ € №", and all six comparisons pass. If each edit receives its own ending, the supervisor's surname is typed with a final 4 and the name with a final 5. The same wiring fault then leaves a Surname ending in 5 where 4 is expected, and the comparison fails.

deleteLastSupervisorEmptiesRecipient has a plainer mistake. Its comment says that the names are filled in first, so that the emptied edits must come from the deletion. Only the surname "Кузнецова" and the patronymic "Петровна" are typed, however. The name edit is empty before the deletion, so finding it empty afterwards says nothing. A deletion that forgot to clear the name edit would still pass.

The remedy there is to type a name as well, and to confirm that the model holds the complete record before the delete button is clicked. That check matters, because the emptiness after the deletion is only evidence if the text was really present before it. With the record in place, the existing comment becomes true without rewording.

namesSurviveChangingTheSelection runs for both lists, but it types and reads only the surname. The name and patronymic edits could keep the previous participant's text when the selection moves, and nothing would fail. I want the first participant to get all three parts, the second to show three empty edits, and the first to show its own three parts again, both after the Up key and after the mouse clicks.

I also finish that test with a comparison of the whole list in the model. Reloading the edits sets their text in code, and a handler that mistook this for typing could write the first participant's names into the second record. The expected list is the first record as typed, followed by id(2) with three empty names. This fits the declared role of setParticipantName, which changes one name part of the participant at one row.

deleteMiddleOfThreeShiftsTheNames already uses distinct parts such as "Имя0" and "Отчество0", so it can tell them apart in the model. It has two limits: it uses authors() only, and it compares only the surname edit with the expected text while participants with names are selected. Since each list has its own three edits, a correct result for the authors does not settle the matter for the supervisors.

I therefore turn it into a data-driven test with one row per list, in the same form as the supervisors column that the selection test uses. Three participants are also exactly the supervisors' limit, because the core header sets kMaxTeachers to 3. After the middle one is deleted there is room for id(4), so the final addition is valid for both lists. The caption check has to use side.captionPrefix instead of the fixed authors' text, and for the authors it still expects "Авторы (2)".

The expected outcome of the deletion is the same for both sides. The model header says that deleteParticipant returns the row before the deleted one, so deleting row 1 selects row 0. The name edits must then show "Иванов", "Имя0" and "Отчество0", and the model must hold the first and third records in that order. For a supervisor the header also says that the invoice moves to that row. I leave this out of the test, which is about names.

To write these checks without repeating three lines everywhere, I use TPersonRecord for the input as well as for the expectation. A small helper types a record's three parts into the matching edits. Two overloads of names() give the parts as a QStringList, one from the widgets and one from a record, always in the order surname, name, patronymic. This follows the way items() is already overloaded for a list widget and a combo box.

I considered comparing a record built from the edits directly with the stored TPersonRecord. The edits carry no ID, though, so such a helper would have to take one from the caller and then compare it with itself. A QStringList also gives a more useful failure message, because Qt Test can report the index and the two strings that differ. For the model, where the ID belongs to the expectation, I keep comparing lists of TPersonRecord, as the present lines do.

Another option was to leave the shared constant alone and write a separate test for swapped parts. That would type nearly the same input twice and leave the weak comparison standing. The constant can stay the common beginning of all six strings, so the check for unusual characters loses nothing: "Ё", "ǅ", "€" and "№" are still typed into every one of the six edits and compared exactly. The endings 1 to 6 also separate the two lists, so text stored on the wrong side fails too.

Comparing whole lists has a second benefit. The present lines index people(false)[0], people(true)[0] and people(false)[2] directly. If an addition failed, those would read beyond the end of the list instead of reporting a mismatch. Comparing the complete QList reports the wrong size as an ordinary failure, and it also notices a change in a record that was not the one being indexed. The IDs stay different across the lists, id(1) for the author and id(2) for the supervisor, because an ID may stand only once in the two lists together.

The expectations rest on behaviour that the present checks and the model's declarations already describe, so I expect them to hold with the program as it stands. The empty case needs no special handling: names(TPersonRecord{}) gives three null strings, and QString compares a null string equal to an empty one, so it matches cleared edits. What the tests pin down afterwards is that each part belongs to its own edit, to its own participant and to its own list, through typing, selecting and deleting.

@@ -112,6 +112,20 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         pt::typeText(edit, text);
     }
+    // Types the three names of the record into the edits of the selected participant.
+    static void retypeNames(const Side &side, const TPersonRecord &person)
+    {
+        retype(side.surname, person.Surname);
+        retype(side.name, person.Name);
+        retype(side.patronymic, person.Patronymic);
+    }
+    // The three names as the edits show them and as a record holds them, in the same order, so
+    // that comparing the two finds a swapped part.
+    static QStringList names(const Side &side)
+    {
+        return {side.surname->text(), side.name->text(), side.patronymic->text()};
+    }
+    static QStringList names(const TPersonRecord &person) { return {person.Surname, person.Name, person.Patronymic}; }
     static QStringList items(const QListWidget *list)
     {
         QStringList texts;
@@ -320,41 +334,45 @@
         QVERIFY(!side.add->isEnabled());
     }
 
+    void deleteMiddleOfThreeShiftsTheNames_data()
+    {
+        QTest::addColumn<bool>("supervisors");
+        QTest::newRow("authors") << false;
+        QTest::newRow("supervisors") << true;
+    }
     void deleteMiddleOfThreeShiftsTheNames()
     {
-        const Side side = authors();
-        const QStringList surnames{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидоров")};
+        QFETCH(bool, supervisors);
+        const Side side = supervisors ? teachers() : authors();
+        const QList<TPersonRecord> typed{
+            {id(1), QStringLiteral("Иванов"), QStringLiteral("Имя0"), QStringLiteral("Отчество0")},
+            {id(2), QStringLiteral("Петров"), QStringLiteral("Имя1"), QStringLiteral("Отчество1")},
+            {id(3), QStringLiteral("Сидоров"), QStringLiteral("Имя2"), QStringLiteral("Отчество2")}};
         // Each participant gets names right after it is added, while it is still the selected one.
-        for (int i = 0; i < 3; ++i) {
-            add(side, id(i + 1));
-            retype(side.surname, surnames[i]);
-            retype(side.name, QStringLiteral("Имя%1").arg(i));
-            retype(side.patronymic, QStringLiteral("Отчество%1").arg(i));
+        for (const TPersonRecord &person : typed) {
+            add(side, person.Id);
+            retypeNames(side, person);
         }
         select(side, 1);
-        QCOMPARE(side.surname->text(), surnames[1]);
+        QCOMPARE(names(side), names(typed[1]));
         remove(side, gui::modal::Answer::Yes);
 
         QCOMPARE(items(side.list), (QStringList{id(1), id(3)}));
         // Deleting the middle entry keeps each remaining participant's names with its own ID, not
         // with its old row.
-        QCOMPARE(people(false),
-                 (QList<TPersonRecord>{{id(1), surnames[0], QStringLiteral("Имя0"), QStringLiteral("Отчество0")},
-                                       {id(3), surnames[2], QStringLiteral("Имя2"), QStringLiteral("Отчество2")}}));
-        QCOMPARE(side.group->title(), QStringLiteral("Авторы (2)"));
+        QCOMPARE(people(supervisors), (QList<TPersonRecord>{typed[0], typed[2]}));
+        QCOMPARE(side.group->title(), side.captionPrefix + QStringLiteral("2)"));
         // Row 0 comes before the deleted row 1, so it becomes the selection and fills the name
         // edits.
         QCOMPARE(selectedRow(side.list), 0);
-        QCOMPARE(side.surname->text(), surnames[0]);
+        QCOMPARE(names(side), names(typed[0]));
         QVERIFY(unlocked(side));
 
         // A participant added afterwards starts with empty names.
         add(side, id(4));
         QCOMPARE(selectedRow(side.list), 2);
-        QCOMPARE(side.surname->text(), QString());
-        QCOMPARE(side.name->text(), QString());
-        QCOMPARE(side.patronymic->text(), QString());
-        QCOMPARE(people(false)[2], (TPersonRecord{id(4), {}, {}, {}}));
+        QCOMPARE(names(side), names(TPersonRecord{}));
+        QCOMPARE(people(supervisors), (QList<TPersonRecord>{typed[0], typed[2], {id(4), {}, {}, {}}}));
     }
 
     void deleteFirstSupervisorResetsRecipient()
@@ -394,8 +412,10 @@
     {
         const Side side = teachers();
         add(side, id(1));
-        retype(side.surname, QStringLiteral("Кузнецова"));
-        retype(side.patronymic, QStringLiteral("Петровна"));
+        const TPersonRecord person{id(1), QStringLiteral("Кузнецова"), QStringLiteral("Анна"),
+                                   QStringLiteral("Петровна")};
+        retypeNames(side, person);
+        QCOMPARE(people(true), (QList<TPersonRecord>{person}));
         // The names are filled in first, so the test shows that the emptied edits come from the
         // deletion.
         remove(side, gui::modal::Answer::Yes);
@@ -431,21 +451,24 @@
         add(side, id(1));
         add(side, id(2));
         select(side, 0);
-        retype(side.surname, QStringLiteral("Смирнов"));
+        const TPersonRecord first{id(1), QStringLiteral("Смирнов"), QStringLiteral("Олег"), QStringLiteral("Юрьевич")};
+        retypeNames(side, first);
         select(side, 1);
-        // The second participant never had a surname, so the edit shows empty; this proves that
-        // the edits are reloaded on each selection.
-        QCOMPARE(side.surname->text(), QString());
+        // The second participant never had any names, so all three edits show empty; this proves
+        // that the edits are reloaded on each selection.
+        QCOMPARE(names(side), names(TPersonRecord{}));
         // The arrow keys change the selection too.
         side.list->setFocus();
         QTest::keyClick(side.list, Qt::Key_Up);
         QCOMPARE(selectedRow(side.list), 0);
-        // The surname typed for the first participant is stored per participant and comes back
+        // The names typed for the first participant are stored per participant and come back
         // when it is selected again.
-        QCOMPARE(side.surname->text(), QStringLiteral("Смирнов"));
+        QCOMPARE(names(side), names(first));
         select(side, 1);
         select(side, 0);
-        QCOMPARE(side.surname->text(), QStringLiteral("Смирнов"));
+        QCOMPARE(names(side), names(first));
+        // Reloading the edits has written nothing into the other participant's record.
+        QCOMPARE(people(supervisors), (QList<TPersonRecord>{first, {id(2), {}, {}, {}}}));
     }
 
     // Every name edit keeps exactly what is typed, the supervisors'
@@ -453,17 +476,19 @@
     void namesKeepWhatIsTyped()
     {
         const QString typed = QStringLiteral("Ёлкин-Öz ǅ € №");
-        for (const Side &side : {authors(), teachers()}) {
-            // The comparison goes by list pointer to give each side its own ID, so the ID isn't
-            // refused as already being in the other list.
-            add(side, side.list == authors().list ? id(1) : id(2));
-            for (QLineEdit *edit : {side.surname, side.name, side.patronymic})
-                retype(edit, typed);
-        }
-        const TPersonRecord a = people(false)[0];
-        const TPersonRecord t = people(true)[0];
-        for (const QString &text : {a.Surname, a.Name, a.Patronymic, t.Surname, t.Name, t.Patronymic})
-            QCOMPARE(text, typed);
+        // Each edit gets an ending of its own, so a text stored in the wrong part or the wrong
+        // list is noticed. The IDs differ, because an ID may stand in one list only.
+        const TPersonRecord author{id(1), typed + QLatin1Char('1'), typed + QLatin1Char('2'), typed + QLatin1Char('3')};
+        const TPersonRecord teacher{id(2), typed + QLatin1Char('4'), typed + QLatin1Char('5'),
+                                    typed + QLatin1Char('6')};
+        add(authors(), author.Id);
+        retypeNames(authors(), author);
+        add(teachers(), teacher.Id);
+        retypeNames(teachers(), teacher);
+        QCOMPARE(names(authors()), names(author));
+        QCOMPARE(names(teachers()), names(teacher));
+        QCOMPARE(people(false), (QList<TPersonRecord>{author}));
+        QCOMPARE(people(true), (QList<TPersonRecord>{teacher}));
     }
 
     // A Ctrl+click on the selected participant keeps it selected, so the
